When the extractor replies with something unusable, Read ends the process itself and then reports that ending as the reason. A reply over the size limit, one that does not split into fields, and one with the wrong number of fields all read as if the extractor had been killed, which hides the real fault. The failure should say which of these happened, with the sizes or counts involved. A reply whose status is neither "ok" nor "failed" should count as malformed too, and cost the process. Reasons for timeouts and for an extractor that ended by itself must stay as they are.

Read treats several different situations as one. If there is no answer, if the answer does not split, or if it does not hold exactly 7 fields, it calls Stop(true) and uses the string that Stop returns as outcome.failure. The only distinction it draws afterwards is whether the deadline has passed, in which case the text becomes "it took longer than" the configured number of seconds.

That is right when the child has crashed, because the exit status then explains what happened. It is wrong when the child is alive and has sent something unusable. In that case Stop sends SIGKILL, collects the status that this SIGKILL produced, and puts it into words. The comment above SignalReason admits this: a signal it does not single out reads as a plain ending, and that includes the SIGKILL that Read sends. So the failure describes the reaction of the service and says nothing about the cause.

This matters because the failure string is the only explanation that Read hands back. Scan calls Read with a changed file's name and bytes (at most the first 65536 of them for a name-only read), and probably passes the reason on to whoever looks at the scan. Someone who reads that the extractor ended by a kill signal will suspect memory pressure or an administrator, when the document in fact produced more text than the service accepts, or the two programs disagree about the message format.

The information is lost in two places. wire::Receive returns nullopt for an announced length above its limit, for the end of the stream and for a passed deadline, so its result cannot tell these apart. Then the condition in Read merges a failed Split with a wrong field count. I need to keep the cause from the moment it is known until the failure text is built.

The obvious alternative is to let wire::Receive report why it gave up. That header is shared with the extractor process, though, and a changed return type would reach code that has nothing to do with this problem. Another option is to keep Receive and poll the socket for a hang-up afterwards. That is a guess: a child that announces a huge length and then exits looks the same as one that crashed, and the announced length is gone by then.

So I do the exchange in a file-local function, Ask, which sends with wire::Send and reads the length and the payload through wire::Transfer. Both are already declared in the wire header and both respect the deadline. The framing is unchanged: a 64-bit length, then that many bytes. This repeats a few lines of Receive, but in return the length is available at the point where it is compared with kMaxAnswer. Ask returns an Answer with the fields, the announced size and a Fault, and FaultReason turns the Fault into words.

A concrete case is a program that echoes the request. For a file "a.pdf" the message holds "extract", the name and the bytes, so Split succeeds with 3 fields. Today 3 differs from 7, Stop(true) kills the child, and the failure is the plain ending by SIGKILL. With Ask, the fault is Fault::Fields and the failure reads "the extractor's answer on it was malformed (7 fields expected, 3 found)".

A second case is an announced length of 20000000. kMaxAnswer is 16 MiB plus 1 MiB, which is 17825792 bytes, so Receive refuses it and the user again gets the plain ending. The new text is "the extractor's answer on it was too large (20000000 bytes, at most 17825792 are taken)". The comparison stays strictly greater, so a message of exactly 17825792 bytes is still accepted, and no buffer is allocated before the check.

The status field needs a decision as well. At present anything other than "ok" takes the failure path, so an answer with 7 fields that starts with "done" returns f[6], which may well be empty, and the child keeps running. The wire header allows only "ok" or "failed", so I count any other status as a malformed answer. Such a child is ended like any other that breaks the format, and the next file gets a fresh one. A proper "failed" answer still passes on its own reason and keeps the child.

When a transfer breaks off, Ask checks the clock once. wire::Wait gives up when no time is left, and the clock is monotonic, so a hung child reliably ends up as Fault::Late with today's wording. Any other break-off is Fault::Gone, and there the string from Stop is used unchanged. A child that has already exited keeps its own status whatever signal is sent later, so crash and exit status reasons survive.

There is one small shift in precedence. Today the clock is read after the answer has been judged, so a malformed answer that arrives just before the deadline can be reported as a timeout. Now lateness is considered only when a transfer did not complete. An answer that arrived whole is judged by its contents, which is the more useful reason.

Some edge cases fall out naturally. A length of 0 gives an empty message, Split returns no fields, and the text says that 0 were found. A message whose inner length runs past its end makes Split return nullopt, and the reason then gives the byte count of the message. If the child dies halfway through the payload, the transfer ends without completing and the exit status explains it, as it does now.

Stop still runs for every fault, because a child that is out of step with the format cannot be trusted with another file. Passing Stop(true) as an argument to FaultReason ensures the child is ended before any text is chosen, and Stop itself needs no new logic. The comments on SignalReason, Stop and Read do need to change, since they should explain when the words from the exit status count and when they are ignored.

A test can use small stand-in programs that write prepared bytes to descriptor 3. I would pin the reason for an oversized length, for an inner length that overruns the message, for a wrong field count and for an unknown status, and check that the following Read works with a fresh child. Two more checks should hold the old behaviour: a program that sleeps past a short wall limit still gives the timeout text, and one that exits with a non-zero status still gives its exit status.

@@ -1,23 +1,28 @@
 /*
  * Runs zdx-extract as a child process joined by a Unix socket pair and asks it to read one file at
  * a time. Read starts the child on first use, frames the request with wire::Put, then sends and
- * receives under one wall-clock deadline and splits the answer into its seven fields. When the
- * answer does not come or does not parse, Read ends the child with SIGKILL through Stop, which
- * turns the exit status into the failure reason; the next Read then starts a fresh child. m_pid
- * and m_fd are -1 together whenever no child runs.
+ * receives through Ask under one wall-clock deadline; Ask also checks the answer's seven fields.
+ * When the answer does not come or is unusable, Read ends the child with SIGKILL through Stop, and
+ * the next Read starts a fresh child. The failure reason comes from the exit status when the child
+ * had gone by itself, and otherwise from what was wrong with the answer. m_pid and m_fd are -1
+ * together whenever no child runs.
  */
 #include "Extractor.h"
 
 #include "ExtractWire.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zdxserver {
 
@@ -26,8 +31,29 @@
 // The largest answer taken: the text limit with room for the other fields.
 constexpr std::size_t kMaxAnswer = (16u << 20) + (1u << 20);
 
+// Status, format, title, author, text, date and reason.
+constexpr std::size_t kAnswerFields = 7;
+
+// What kept an answer from being used.
+enum class Fault {
+    None,      // nothing: the answer is whole and well formed
+    Late,      // the deadline passed first
+    Gone,      // the stream broke off, so the exit status tells why
+    TooLarge,  // more than kMaxAnswer bytes were announced
+    Malformed, // the bytes do not split into fields
+    Fields,    // there are more or fewer than kAnswerFields fields
+    Status,    // the first field is neither "ok" nor "failed"
+};
+
+struct Answer {
+    Fault fault = Fault::None;
+    std::uint64_t size = 0; // the length the child announced
+    std::vector<std::string> fields;
+};
+
 // SIGXCPU reads as running past the processor-time limit, the fault signals read as a crash, and
-// any other signal reads as a plain ending; that includes the SIGKILL that Read sends.
+// any other signal reads as a plain ending. The SIGKILL that Read sends comes here as well, but
+// FaultReason uses these words only for Fault::Gone.
 std::string SignalReason(int signal) {
     switch (signal) {
     case SIGXCPU:
@@ -41,6 +67,62 @@
     default:
         return std::string("the extractor ended (") + strsignal(signal) + ")";
     }
+}
+
+// Sends one framed request and takes the answer to it. The length is read here rather than with
+// wire::Receive, which does not tell an answer over the limit from the end of the stream.
+Answer Ask(int fd, const std::string& request, std::int64_t deadline) {
+    Answer answer;
+    const auto fail = [&](Fault fault) {
+        answer.fault = fault;
+        return answer;
+    };
+    const auto brokenOff = [&] { return wire::NowMs() >= deadline ? Fault::Late : Fault::Gone; };
+    const auto readAll = [&](char* into, std::size_t size) {
+        return wire::Transfer(fd, POLLIN, deadline, size, [&](std::size_t done) {
+            return recv(fd, into + done, size - done, 0);
+        });
+    };
+    if (!wire::Send(fd, request, deadline) ||
+        !readAll(reinterpret_cast<char*>(&answer.size), sizeof answer.size))
+        return fail(brokenOff());
+    if (answer.size > kMaxAnswer)
+        return fail(Fault::TooLarge);
+    std::string message(answer.size, '\0');
+    if (!readAll(message.data(), message.size()))
+        return fail(brokenOff());
+    auto fields = wire::Split(message);
+    if (!fields)
+        return fail(Fault::Malformed);
+    answer.fields = std::move(*fields);
+    if (answer.fields.size() != kAnswerFields)
+        return fail(Fault::Fields);
+    if (answer.fields[0] != "ok" && answer.fields[0] != "failed")
+        return fail(Fault::Status);
+    return answer;
+}
+
+// The failure reason for an unusable answer; `ended` is what Stop said of the child.
+std::string FaultReason(const Answer& answer, int wallSeconds, const std::string& ended) {
+    const std::string malformed = "the extractor's answer on it was malformed (";
+    switch (answer.fault) {
+    case Fault::Late:
+        return "it took longer than " + std::to_string(wallSeconds) + " s";
+    case Fault::TooLarge:
+        return "the extractor's answer on it was too large (" + std::to_string(answer.size) +
+               " bytes, at most " + std::to_string(kMaxAnswer) + " are taken)";
+    case Fault::Malformed:
+        return malformed + std::to_string(answer.size) + " bytes that do not split into fields)";
+    case Fault::Fields:
+        return malformed + std::to_string(kAnswerFields) + " fields expected, " +
+               std::to_string(answer.fields.size()) + " found)";
+    case Fault::Status:
+        return malformed + "its status is neither ok nor failed)";
+    case Fault::Gone:
+    case Fault::None:
+        break;
+    }
+    return ended;
 }
 
 } // namespace
@@ -115,7 +197,8 @@
 }
 
 // Stop returns an empty string when no child runs. SIGKILL goes first so that a hung child cannot
-// hold up waitpid.
+// hold up waitpid. A child that had already exited keeps its own status, so the reason returned is
+// then its own; for a child that was still running it only tells of the SIGKILL.
 std::string Extractor::Stop(bool kill) {
     if (m_pid < 0)
         return {};
@@ -142,7 +225,8 @@
 
 // The access check runs on every call, but m_missingSaid keeps the message to one print. A Start
 // failure reports errno as socketpair or fork left it. The deadline covers send and receive
-// together, and multiplying by 1000LL keeps the milliseconds in 64 bits.
+// together, and multiplying by 1000LL keeps the milliseconds in 64 bits. An answer that breaks the
+// wire format costs the child as a crash does, and the failure says what was wrong with it.
 Extractor::Outcome Extractor::Read(const std::string& fileName, const std::string& bytes,
                                    bool nameOnly) {
     Outcome outcome;
@@ -165,19 +249,13 @@
     wire::Put(request, fileName);
     wire::Put(request, bytes);
     const std::int64_t deadline = wire::NowMs() + m_wallSeconds * 1000LL;
-    std::optional<std::string> answer;
-    if (wire::Send(m_fd, request, deadline))
-        answer = wire::Receive(m_fd, kMaxAnswer, deadline);
-    const auto fields = answer ? wire::Split(*answer) : std::nullopt;
-    if (!fields || fields->size() != 7) {
+    const Answer answer = Ask(m_fd, request, deadline);
+    if (answer.fault != Fault::None) {
         // Dead, hung or talking nonsense: ended, and started again for the next file.
-        const bool late = wire::NowMs() >= deadline;
-        outcome.failure = Stop(true);
-        if (late)
-            outcome.failure = "it took longer than " + std::to_string(m_wallSeconds) + " s";
-        return outcome;
-    }
-    const std::vector<std::string>& f = *fields;
+        outcome.failure = FaultReason(answer, m_wallSeconds, Stop(true));
+        return outcome;
+    }
+    const std::vector<std::string>& f = answer.fields;
     // A "failed" answer is still a well-formed one, so the child keeps running and its own reason
     // (the seventh field) is passed on.
     if (f[0] != "ok") {
